Names shown in messages should make their control characters visible. On Linux a file name may hold a line break, a tab or another control character, and today such a character goes into the message as it is. A refusal about such a file breaks across two lines, or shows a name that looks different from the one on disk. We want the shown name to carry a visible symbol for the ASCII control characters, delete included, and for the Unicode line and paragraph breaks. Names without these characters must look as they do now, and opening files must not change.

`shownFileName()` prepares a name for a message, and at present it cares about one kind of character only: the escapes that stand for bytes outside valid UTF-8. If `holdsEscape(name)` is true, each escape becomes the character that `nameFromBytes()` gives for its byte. Everything else is copied and goes through `QDir::toNativeSeparators()`. A control character is perfectly valid UTF-8, so it is no escape, and the function passes it on untouched.

This matters because of where the result goes. The refusal texts, the team summary and the team import put it into a sentence with `.arg()`. Take a file called July, line feed, 2024.csv. The present lines return the name with U+000A still in it, so the sentence splits in the middle of the name. A tab looks like a run of spaces, and many other control characters probably show as nothing at all. In each case the user cannot tell from the message what the file is really called.

Unicode already has a fitting set of symbols. The block from U+2400 holds one picture for each of the 32 characters below the space, in the same order, so adding the code to 0x2400 is the whole conversion. With that, the example above becomes July␊2024.csv, because 0x2400 plus 0x0A is U+240A. Delete, U+007F, lies outside that run, and its picture is U+2421. Three more characters break a line without being ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so the general newline symbol U+2424 serves for all three.

I considered backslash sequences such as \n instead. A backslash is an ordinary character in a Linux file name, so a shown \n could equally be two real characters, and that confusion is much likelier than a file name that really contains ␊. Backslash sequences would also turn one character into two, whereas the present loop replaces each character in place. One symbol per character keeps that loop simple. Dropping the control characters would be worse still, since two different files could then appear under the same name.

The order of the checks needs care. An escape has to be converted first, and its result has to be final. The header promises that a byte that is not UTF-8 is shown as its Windows-1252 character, and the five bytes that this code page leaves unassigned come out as control characters of the same number. Those five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I leave them as they are today. Byte 0x85 is no conflict either: as a stray byte it is the ellipsis in Windows-1252, so only a real U+0085 in the text receives the newline symbol.

A mixed name shows both rules together. For the bytes 61 E9 09, the name is a, U+DCE9, tab. The present lines turn U+DCE9 into é and keep the tab, while the new lines give aé␉. The `holdsEscape()` test around the loop has to go, because a name without escapes may still need a symbol. A name that holds neither escapes nor these characters still comes out with the same text, since `shownCharacter()` returns each of its characters unchanged.

The shown form already cannot be turned back into the bytes, as the comment above the function says, and that comment now has to cover control characters too. Nothing that reaches the disk should depend on it. The directory import fills `file.path` from `fileNameFromBytes()` and uses `shownFileName()` only for `file.name`, so the path keeps its real characters. What still has to be checked is whether `file.name` is compared with anything after the import, because it will now carry the symbols.

A test should pin down the line feed and tab cases, U+0000 and U+001F as the ends of the first range, and the space as the first character left alone. It should also cover delete, the three further line breaks, the mixed name above, and byte 0x81, which must still give U+0081. An ordinary name with accents should come back equal to itself.

@@ -3,6 +3,8 @@
  * fileNameFromBytes() turns each byte that is not part of valid UTF-8 into a lone low surrogate,
  * and fileNameBytes() turns it back. fileKind() and, for names holding such a character,
  * openForReading() reach the disk through those bytes.
+ * shownFileName() gives the form for messages, in which control characters and line breaks stand
+ * as visible symbols.
  */
 #include "common/file_names.h"
 
@@ -21,6 +23,13 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Unicode's pictures of the control characters: those below the space follow one another from
+// U+2400 in the order of their codes, so a line feed, U+000A, has U+240A.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // Starts at 0x80 because lower bytes are ASCII, valid by themselves; byte 0xE9 stands as U+DCE9.
 bool isEscape(QChar c) {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
@@ -31,6 +40,29 @@
         if (isEscape(c))
             return true;
     return false;
+}
+
+// One character of a name as the messages show it.
+QChar shownCharacter(QChar c) {
+    // An escape's character is final: the five bytes that Windows-1252 leaves unassigned stay the
+    // control characters that nameFromBytes() makes of them.
+    if (isEscape(c))
+        return nameFromBytes(QByteArray(1, char(c.unicode() - kEscapeBase))).at(0);
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable)
+        return QChar(char16_t(kControlPictureBase + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator: they break a line as a line feed does,
+    // but have no picture of their own.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return QChar(kNewlinePicture);
+    default:
+        return c;
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
@@ -86,15 +118,12 @@
     return bytes;
 }
 
-// For display only: once its escapes are replaced, the name no longer leads back to the same
-// bytes.
+// For display only: once its escapes and control characters are replaced, the name no longer leads
+// back to the same bytes.
 QString shownFileName(const QString& name) {
     QString shown = name;
-    if (holdsEscape(name)) {
-        for (QChar& c : shown)
-            if (isEscape(c))
-                c = nameFromBytes(QByteArray(1, char(c.unicode() - kEscapeBase))).at(0);
-    }
+    for (QChar& c : shown)
+        c = shownCharacter(c);
     return QDir::toNativeSeparators(shown);
 }
 
